The nine-slice sprite tests check the stretched grid through its bottom row and left column, so nine of the sixteen vertices could hold a wrong position or texture coordinate while the tests still pass. The highlighted cell test checks even less: one grid column, then the number of vertices and indices drawn, but not where they lie. A sprite with a skewed centre or a slice left out would go unnoticed. The tests should check the position and texture coordinates of the whole grid, and that the triangles handed to the renderer add up to the cell's full area.

The two helpers at the top of the test define how much of the grid the position checks can see. `columnsOf` takes x from vertices 0 to 3, and `rowsOf` takes y from vertices 0, 4, 8 and 12. Together they touch seven of the sixteen vertices, and only vertex 0 has both of its coordinates read. Vertices 5, 6, 7, 9, 10, 11, 13, 14 and 15 are never looked at, although they include all four corners of the centre slice and the sprite's top-right corner.

The cause is an assumption inside the helpers: they presume that the vertices already form a regular grid and then report its lines. That regularity is exactly what a nine-slice test has to establish. The header of `Scale9Sprite` states the layout as four vertices per row, from the bottom row up and left to right. The vertex at index i therefore belongs to column i % 4 and row i / 4, and its expected position follows from the same two arrays of lines that the table of cases already supplies.

The texture coordinate test has the same blind spot. It reads u from vertices 0 to 3 and v from vertices 0, 4, 8 and 12. Take vertex 5 as an example, where the second column meets the second row. It should have u = 18 / 100 and v = 19 / 50. If it held v = 25 / 50 instead, the present lines would all pass, because none of them reads `v[5]`. With a check over all sixteen vertices, index 5 gives column 1 and row 1, the expected v is 19 / 50, and the failure message names vertex 5.

The highlighted cell test is the thinnest. It compares only the third column of the bottom row with 600, and after drawing it compares two counts. The recorded call owns copies of the vertices and indices, so the test can inspect what actually reaches the renderer. I want the recorded positions checked against the same lines as the sprite's own vertices: 0, 149, 600 and 746 across, and 0, 73, 77 and 149 upwards. The value 600 stays among them, so the existing check is kept inside the wider one.

Correct vertices do not help if the indices join them wrongly, and a count cannot tell. Suppose the six indices of the centre slice repeat those of the bottom-left slice. There are still as many indices as before, so the present lines pass. The centre slice is 451 × 4 = 1804 and the bottom-left one is 149 × 73 = 10877, so the triangle areas would sum to 120227 instead of 746 × 149 = 111154. Summing the areas exposes this kind of mistake with very little code.

I could instead compare the index list with a literal list of 54 numbers. That would fix the winding, the diagonal of each slice and the order of the slices, none of which the header promises, so a harmless rearrangement would break the test. The area depends only on what the triangles cover. It is not a complete proof, since two equal triangles on the same half of a slice would give the right sum, but it catches missing and misdirected slices without tying the test to a particular triangulation.

For the grid, I could also keep `columnsOf` and `rowsOf` and call them with an offset for each row and column. That spreads the index arithmetic over the call sites and gives failures that print whole arrays. One loop that takes the expected lines and reports the vertex number is simpler. The two old helpers then have no callers left, so they give way to the new ones, and every position they compared is still compared exactly.

The texture coordinate test can check positions as well, since its content size is 200 × 100 and its caps follow from the sampled coordinates. The left cap is 18 − 10 = 8 pixels, the right one 50 − 38 = 12, the bottom one 25 − 19 = 6 and the top one 9 − 5 = 4. The lines should therefore be 0, 8, 188, 200 across and 0, 6, 96, 100 upwards. The source and the insets are cut differently on each side there, so swapped caps would show up.

Exact comparison suits the positions, because these expected values are whole numbers that a float holds exactly. The texture coordinates are quotients, so they keep `EXPECT_FLOAT_EQ`. The area is summed as a double from products of whole numbers, and each half is exact too, so `EXPECT_EQ` is safe for it.

One precondition has to become stricter. The position loop reads sixteen vertices from the recorded call, so a shorter array would be read past its end. The vertex count therefore has to stop the test when it is wrong, which means `ASSERT_EQ` in place of `EXPECT_EQ`. Indices are read through `at()`, so one that points outside the vertices raises an exception instead of reading stray memory.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "WidgetFixture.h"
 #include "engine/platform/Texture2D.h"
@@ -19,9 +21,34 @@
 
 class Scale9SpriteTest : public WidgetFixture {};
 
-// Grid lines of the drawn vertices: x of the bottom row, y of the left column.
-std::array<float, 4> columnsOf(const V2F_C4B_T2F* v) { return {v[0].vertex.x, v[1].vertex.x, v[2].vertex.x, v[3].vertex.x}; }
-std::array<float, 4> rowsOf(const V2F_C4B_T2F* v) { return {v[0].vertex.y, v[4].vertex.y, v[8].vertex.y, v[12].vertex.y}; }
+// One value per grid line: columns from the left, rows from the bottom.
+using GridLines = std::array<float, 4>;
+
+// Vertex i lies in column i % 4 and row i / 4; all 16 are checked, not just the outer ones.
+void expectPositions(const V2F_C4B_T2F* v, const GridLines& xs, const GridLines& ys, const char* what) {
+    for (std::size_t i = 0; i < Scale9Sprite::kVertexCount; ++i) {
+        EXPECT_EQ(v[i].vertex.x, xs[i % 4]) << what << ": x of vertex " << i;
+        EXPECT_EQ(v[i].vertex.y, ys[i / 4]) << what << ": y of vertex " << i;
+    }
+}
+void expectTexCoords(const V2F_C4B_T2F* v, const GridLines& us, const GridLines& vs) {
+    for (std::size_t i = 0; i < Scale9Sprite::kVertexCount; ++i) {
+        EXPECT_FLOAT_EQ(v[i].texCoords.u, us[i % 4]) << "u of vertex " << i;
+        EXPECT_FLOAT_EQ(v[i].texCoords.v, vs[i / 4]) << "v of vertex " << i;
+    }
+}
+
+// Sum of the areas of the triangles drawn by a call, whatever their winding.
+double areaOf(const RecordingRenderer::Call& call) {
+    double area = 0;
+    for (std::size_t i = 0; i + 2 < call.indices.size(); i += 3) {
+        const Vec2 a = call.vertices.at(call.indices[i]).vertex;
+        const Vec2 ab = call.vertices.at(call.indices[i + 1]).vertex - a;
+        const Vec2 ac = call.vertices.at(call.indices[i + 2]).vertex - a;
+        area += std::fabs(ab.x * ac.y - ab.y * ac.x) / 2;
+    }
+    return area;
+}
 
 TEST_F(Scale9SpriteTest, CornersKeepTheirSizeAtThePreferredSize) {
     struct Case {
@@ -56,8 +83,7 @@
         EXPECT_EQ(s->getContentSize(), c.rect.size) << c.what << ": the source's size until a size is given";
         s->setPreferredSize(c.preferred);
         EXPECT_EQ(s->getContentSize(), c.preferred) << c.what;
-        EXPECT_EQ(columnsOf(s->getVertices()), c.xs) << c.what;
-        EXPECT_EQ(rowsOf(s->getVertices()), c.ys) << c.what;
+        expectPositions(s->getVertices(), c.xs, c.ys, c.what);
     }
 }
 
@@ -67,16 +93,13 @@
     ASSERT_NE(s, nullptr);
     s->setContentSize(Size(200, 100));
     const V2F_C4B_T2F* v = s->getVertices();
+    // Caps: left 8, right 12, bottom 6, top 4.
+    expectPositions(v, {0, 8, 188, 200}, {0, 6, 96, 100}, "atlas part");
     // u: the source's left edge, the left cap, the right cap, the right edge.
-    EXPECT_FLOAT_EQ(v[0].texCoords.u, 10.f / 100);
-    EXPECT_FLOAT_EQ(v[1].texCoords.u, 18.f / 100);
-    EXPECT_FLOAT_EQ(v[2].texCoords.u, 38.f / 100);
-    EXPECT_FLOAT_EQ(v[3].texCoords.u, 50.f / 100);
+    const GridLines us = {10.f / 100, 18.f / 100, 38.f / 100, 50.f / 100};
     // v (rows from the top): the bottom grid row samples the source's last row.
-    EXPECT_FLOAT_EQ(v[0].texCoords.v, 25.f / 50);
-    EXPECT_FLOAT_EQ(v[4].texCoords.v, 19.f / 50);
-    EXPECT_FLOAT_EQ(v[8].texCoords.v, 9.f / 50);
-    EXPECT_FLOAT_EQ(v[12].texCoords.v, 5.f / 50);
+    const GridLines vs = {25.f / 50, 19.f / 50, 9.f / 50, 5.f / 50};
+    expectTexCoords(v, us, vs);
 }
 
 TEST_F(Scale9SpriteTest, NewFrameKeepsTheGivenSizeAsTheHighlightedCellDoes) {
@@ -94,7 +117,9 @@
     s->setContentSize(Size(746, 149));
     EXPECT_EQ(s->getSpriteFrame(), frame);
     EXPECT_EQ(s->getContentSize(), Size(746, 149));
-    EXPECT_EQ(columnsOf(s->getVertices())[2], 600.f);
+    const GridLines xs = {0, 149, 600, 746};
+    const GridLines ys = {0, 73, 77, 149};
+    expectPositions(s->getVertices(), xs, ys, "pressed cell");
 
     scene->addChild(s);
     RecordingRenderer recorder;
@@ -102,8 +127,10 @@
     ASSERT_EQ(recorder.calls.size(), 1u);
     EXPECT_EQ(recorder.calls[0].kind, RecordingRenderer::Kind::TRIANGLES);
     EXPECT_EQ(recorder.calls[0].texture, frame->getTexture());
-    EXPECT_EQ(recorder.calls[0].vertices.size(), Scale9Sprite::kVertexCount);
+    ASSERT_EQ(recorder.calls[0].vertices.size(), Scale9Sprite::kVertexCount);
     EXPECT_EQ(recorder.calls[0].indices.size(), Scale9Sprite::kIndexCount);
+    expectPositions(recorder.calls[0].vertices.data(), xs, ys, "drawn cell");
+    EXPECT_EQ(areaOf(recorder.calls[0]), 746.0 * 149.0) << "the nine slices make up the whole cell";
 }
 
 TEST_F(Scale9SpriteTest, MissingPictureGivesNull) {
